The definitions of the mosaic, grey and flip effects are hard to read. Each one buries its whole GLSL body inside a pass call, inside a braced vector, inside the shader construction, so the shader's name and its closing brackets sit many lines apart. The braced vectors, including the one in the copy shader, also copy every pass although the code reads as if passes were moved. Make the effect sources stand apart from the code that builds the shaders, and hand passes over without copying them. Shader names, pass names, pass order and GLSL text must stay the same.

The three post effects are each written as one return expression. Mosaic, for example, opens `std::make_unique<Shader>`, then a `std::vector<ShaderPass>` brace, then `FullScreenPass`, then a raw string that runs for eleven lines of GLSL. Only after that does `)")});` close everything at once. To see what the function builds, I have to hold the first line in mind while skipping over a program in another language. Grey and Flip have the same shape.

The second awkward point is the braced vector itself. `Copy` returns a shader built from `std::vector<ShaderPass>{std::move(copy), std::move(depth), std::move(hdr)}`. The moves suggest that the passes travel into the vector cheaply, but they do not. A braced list of elements goes through `std::initializer_list`, whose elements are const, so the vector can only copy from it. Each `std::move` fills the temporary array, and then every pass is copied once more.

A `ShaderPass` is not a small value. It holds the name, both GLSL sources as `std::string`, a vector of tags and a vector of keywords. The sources are long enough to need heap storage, so each pass copy allocates and duplicates them. This happens when a shader is built, and shaders are registered once, so the cost is minor. What bothers me more is that the code claims something it does not do, and the next person who adds a pass will repeat the pattern.

For the sources, the file already has a good precedent: the vertex shader is a named `constexpr const char*` in the anonymous namespace. I give the three effects the same treatment, with `kMosaicFragment`, `kGreyFragment` and `kFlipFragment` placed right after it. Each maker function then shrinks to a single line that gives the shader name, the pass name and the source. The GLSL can be read from top to bottom without any C++ around it.

For the vector, I add a small helper, `MakeShader`, which takes the shader name and any number of passes. It reserves room for them, pushes each one with `std::forward`, and passes the finished vector to the `Shader` constructor. A fold expression over the comma operator does the pushing. The headers already use defaulted comparison operators, which need C++20, so a C++17 fold is safe here.

I considered a helper for one-pass shaders only, since the three effects have one pass each. That would leave the misleading moves in `Copy`, which is the place where they are most visible. The variadic form covers both cases with one body, and `Copy` keeps its `std::move` calls, which now do what they say. Writing out `reserve` and three `push_back` calls inside `Copy` would also work, but the three effects would still need their own answer.

I also considered making each source a local constant inside its function. That keeps the GLSL next to its maker, but the function would still be mostly GLSL, and it would differ from how the vertex source is kept. On the other hand, I leave the sources in `Copy` where they are. Only its return statement has the vector problem, and its passes are already separate local variables by the time they reach that line.

Order matters in `Copy`, because the comment above its return says that the order fixes the pass indices callers use, such as `DrawFinal`'s 0. A fold over the comma operator evaluates from left to right, so `copy` lands at index 0, `depth` at 1 and `hdr` at 2, exactly as the braced list places them. The order in which function arguments are evaluated does not matter here, since that line only casts three existing locals with `std::move`.

Taking `Mosaic()` as an example, the present line builds a pass named "Mosaic" inside the initializer list and then copies it, sources included, into a vector of one element. With the helper, the same pass binds to an rvalue reference and is moved into a vector that has already reserved one slot. The resulting shader is the same in both cases: its name is "Crisp/Post/Mosaic", `passCount()` is 1 and `pass(0).name` is "Mosaic". `Copy()` likewise still has a `passCount()` of 3.

The GLSL has to stay character for character the same, including the newline right after the opening delimiter. The device puts its own lines in front of a body and compile errors name the line of the body, so an accidental blank line would shift those numbers. The arithmetic is untouched too. With `_MosaicSize` at 2 a block is 8 pixels wide, and pixel 10 still samples at 12. Pure green still becomes 0.7152 in the grey effect.

Two comments have to move with the code they explain. The worked example for the mosaic block describes the `floor` expression in the shader, and the remark that the weights add up to 1 describes the `dot` in the grey source. Both belong above the constants now. The remark that both flags together turn the image by 180 degrees describes what `Flip` does as a whole, so it can stay above that function. The helper gets a comment that says why it avoids a braced vector, because otherwise someone may well simplify it back.

The public signatures stay as they are, and both the helper and the constants live in the anonymous namespace, so other files have nothing to adapt. A test worth having would build all four shaders and check names, pass counts and pass names, with the order of the three passes in `Copy` as the most important part. It could also compare the effects' `fragmentSource` with the expected text. The saved copy is not something I would test, since `ShaderPass` offers no hook for observing it.

@@ -19,6 +19,46 @@
 }
 )";
 
+// With `_MosaicSize` 2 a block is 8 pixels wide: pixel 10 has its centre at 10.5, 10.5 / 8
+// floors to 1, and (1 + 0.5) * 8 makes it sample at 12, like pixels 8 to 15.
+constexpr const char* kMosaicFragment = R"(
+in vec2 vUV;
+out vec4 fragColor;
+uniform sampler2D _SourceTexture;
+uniform vec4 _SourceTexture_TexelSize;
+uniform float _MosaicSize;
+void main() {
+  // Blocks of 4 pixels per unit of size, sampled at their centres.
+  vec2 block = max(_MosaicSize, 1.0) * 4.0 * _SourceTexture_TexelSize.xy;
+  vec2 uv = (floor(vUV / block) + 0.5) * block;
+  fragColor = texture(_SourceTexture, uv);
+}
+)";
+
+// The weights add up to 1, so white stays white, and pure green becomes 0.7152.
+constexpr const char* kGreyFragment = R"(
+in vec2 vUV;
+out vec4 fragColor;
+uniform sampler2D _SourceTexture;
+void main() {
+  vec4 c = texture(_SourceTexture, vUV);
+  float y = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));
+  fragColor = vec4(y, y, y, c.a);
+}
+)";
+
+constexpr const char* kFlipFragment = R"(
+in vec2 vUV;
+out vec4 fragColor;
+uniform sampler2D _SourceTexture;
+uniform float _Horizontal;
+uniform float _Vertical;
+void main() {
+  vec2 uv = vec2(_Horizontal > 0.5 ? 1.0 - vUV.x : vUV.x, _Vertical > 0.5 ? 1.0 - vUV.y : vUV.y);
+  fragColor = texture(_SourceTexture, uv);
+}
+)";
+
 // Culling and depth are off so that the triangle covers the target whatever its winding or the
 // depth already there.
 ShaderPass FullScreenPass(std::string name, const char* fragment) {
@@ -30,6 +70,16 @@
   p.zWrite = false;
   p.zTest = CompareFunc::Always;
   return p;
+}
+
+// A shader of the given passes, in argument order. They are pushed one by one because a braced
+// std::vector would copy them: the elements of an initializer list are const.
+template <class... Passes>
+std::unique_ptr<Shader> MakeShader(std::string name, Passes&&... passes) {
+  std::vector<ShaderPass> list;
+  list.reserve(sizeof...(passes));
+  (list.push_back(std::forward<Passes>(passes)), ...);
+  return std::make_unique<Shader>(std::move(name), std::move(list));
 }
 
 }  // namespace
@@ -67,54 +117,20 @@
   hdr.srcBlend = copy.srcBlend;
   hdr.dstBlend = copy.dstBlend;
   // The order fixes the pass indices callers use, such as DrawFinal's 0.
-  return std::make_unique<Shader>("Crisp/Copy", std::vector<ShaderPass>{std::move(copy), std::move(depth), std::move(hdr)});
+  return MakeShader("Crisp/Copy", std::move(copy), std::move(depth), std::move(hdr));
 }
 
 std::unique_ptr<Shader> Mosaic() {
-  // With `_MosaicSize` 2 a block is 8 pixels wide: pixel 10 has its centre at 10.5, 10.5 / 8
-  // floors to 1, and (1 + 0.5) * 8 makes it sample at 12, like pixels 8 to 15.
-  return std::make_unique<Shader>("Crisp/Post/Mosaic", std::vector<ShaderPass>{FullScreenPass("Mosaic", R"(
-in vec2 vUV;
-out vec4 fragColor;
-uniform sampler2D _SourceTexture;
-uniform vec4 _SourceTexture_TexelSize;
-uniform float _MosaicSize;
-void main() {
-  // Blocks of 4 pixels per unit of size, sampled at their centres.
-  vec2 block = max(_MosaicSize, 1.0) * 4.0 * _SourceTexture_TexelSize.xy;
-  vec2 uv = (floor(vUV / block) + 0.5) * block;
-  fragColor = texture(_SourceTexture, uv);
-}
-)")});
+  return MakeShader("Crisp/Post/Mosaic", FullScreenPass("Mosaic", kMosaicFragment));
 }
 
-// The weights add up to 1, so white stays white, and pure green becomes 0.7152.
 std::unique_ptr<Shader> Grey() {
-  return std::make_unique<Shader>("Crisp/Post/Grey", std::vector<ShaderPass>{FullScreenPass("Grey", R"(
-in vec2 vUV;
-out vec4 fragColor;
-uniform sampler2D _SourceTexture;
-void main() {
-  vec4 c = texture(_SourceTexture, vUV);
-  float y = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));
-  fragColor = vec4(y, y, y, c.a);
-}
-)")});
+  return MakeShader("Crisp/Post/Grey", FullScreenPass("Grey", kGreyFragment));
 }
 
 // With both flags set the image turns by 180 degrees.
 std::unique_ptr<Shader> Flip() {
-  return std::make_unique<Shader>("Crisp/Post/Flip", std::vector<ShaderPass>{FullScreenPass("Flip", R"(
-in vec2 vUV;
-out vec4 fragColor;
-uniform sampler2D _SourceTexture;
-uniform float _Horizontal;
-uniform float _Vertical;
-void main() {
-  vec2 uv = vec2(_Horizontal > 0.5 ? 1.0 - vUV.x : vUV.x, _Vertical > 0.5 ? 1.0 - vUV.y : vUV.y);
-  fragColor = texture(_SourceTexture, uv);
-}
-)")});
+  return MakeShader("Crisp/Post/Flip", FullScreenPass("Flip", kFlipFragment));
 }
 
 }  // namespace crisp::shaders
